The access-name entry check keeps the differences between the address list and the domain list in scattered conditionals. Which list a request belongs to, which counters it moves, whether it arrives in turn and whether the record is complete are each worked out separately, so these answers can drift apart when one of them is touched. Please state the facts about each list once, in arrival order, and let the begin, take and completion checks all work from that. Results must stay exactly as they are: the same requests accepted, the same -22 refusals and the same stored record.

An access name has two entry lists, addresses and domains, and the rules for them are nearly the same. Each list has an announced entry count, an announced request count, a fixed limit, a number of entries per request and an entry size. ListShape already gathers these five values, through AddrShape and DomainShape. It stops there, though: the function number, the two progress counters and the entry check of each list are still chosen by hand inside Take.

The cost shows in the local flag addrs. Take uses it six times: to validate the function, to pick the shape, to pick done, to pick requests, to enforce that addresses come first, and to pick the instantiation of EntriesValid. Each use is correct today. But they must all agree, and nothing ties them together. If one of them selected the wrong counter, the code would still compile, because both counters have the type uint32_t.

The order of the lists is a second fact that is expressed indirectly. It exists as the condition that a domain request is refused while p.addrsDone differs from conf.addrNum. SimAcsNameBegin then asks whether both announced counts are zero, and SimAcsNameEntries asks whether either counter is short of its count. These are three forms of one question: which list, if any, still waits for entries?

So I want two things: one description per list, and one function that answers that question. The description becomes ListKind, which replaces ListShape. It holds the request function, the limits, a pointer to the entry check, and pointers to members for the announced counts in AgentAcsNameConf and for the received counts in SimAcsNamePending. The table kLists holds one row for addresses and one for domains, in arrival order.

NextList walks kLists and returns the first row whose received entries differ from the announced ones, or nullptr when there is no such row. With it, Take no longer classifies the request and then tests whether it is in turn. It asks which list is due and refuses any request whose function is not that list's function. An unknown function is refused by the same comparison, since it matches neither row.

I have to be sure that this earlier refusal covers the same requests as before. A domain request that arrives while addresses are missing is refused now by the order test, and it will be refused by the function comparison. An address request that arrives when all addresses are in is refused now because head.count is either zero or greater than shape.num - done, which is zero. Under the new lines NextList has moved on to the domain row, so the function does not match. Both paths return -OV_EINVAL.

Take a record with addrNum 2727, addrRequests 2, domainNum 1 and domainRequests 1. A request holds at most 2726 addresses, so the first one carries entries 0 to 2725. Both versions compute lastEntry as false, and requests + 1 is 1 against an announced 2, so the request is accepted and done becomes 2726. If a domain request comes next, the present code compares 2726 with 2727 and returns -22. The new code gets the address row from NextList, compares function 3 with function 2, and also returns -22.

If the second address request comes instead, with first 2726 and count 1, both versions accept it: lastEntry is true and requests + 1 equals 2. NextList then returns the domain row, because 0 differs from 1, so the completion check reports that more is to come. The domain request with first 0 and count 1 brings domainsDone to 1, NextList returns nullptr, and the record is handed over as complete. The present comparison of both counters reaches the same result at the same two points.

A list that is empty needs no special handling. With addrNum 0 the address row already satisfies the comparison, so NextList goes straight to the domains, and a series of domain requests alone works as it does now. With both counts at zero NextList returns nullptr in SimAcsNameBegin, because p has just been reset and its counters are zero. The function then returns 0 and leaves p empty, which is what the caller needs in order to store the record at once.

I considered keeping ListShape and passing a template parameter for the list through Take. That would remove the conditionals inside Take, but something would still have to choose the instantiation from the function number, and the completion and order checks would stay separate. Adding a small class per list with virtual functions is heavier than two rows of constants. Pointers to members fit here because the counters live in SimAcsNamePending, whose fields are declared in the header and must keep their names and types.

The table has to stand after EntriesValid, since each row takes the address of one instantiation of that template. Announceable sits earlier and only needs the type ListKind, so it receives the row and the record as parameters. Its logic does not change: the limit first, then zero requests for an empty list, otherwise a number between the minimum and one request per entry. The existing comment about 2727 addresses therefore remains true.

Some arithmetic needs a second look because the operands now come through the row. num - done cannot wrap, since an accepted request never takes done past num. head.count multiplied by the item size is still computed in size_t. The comparison of requests + 1 with the announced number still has a uint32_t on one side and a uint64_t on the other. I keep the local name requests, so that the comment with the example of three announced requests still matches the code below it.

Nothing should change for callers. The three public functions keep their signatures, and the handlers in the simulator still receive -22, 0 or 1 for the same input. Every check of a request still comes before the counters move, so a refused request leaves no partial count behind. The accepted payload is still appended to the parts of the held record. The only comments that need rewording are those on the list order and on completion.

Tests should pin down the transitions that now depend on NextList: a domain request between two address requests, an extra address request once the addresses are complete, an unknown function number, a record with domains only, and a record with no entries. The two-request case with 2727 addresses should run through to the final 1, and the same record with addrRequests announced as 3 should be refused on its second request. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -8,38 +8,35 @@
 
 namespace {
 
-// What the record announces of one list, and how its requests are cut.
-struct ListShape {
-    // num and requests are what the record announces. max, perRequest and itemSize are the fixed
-    // limits of the list kind.
-    uint32_t num;
-    uint64_t requests;
+// One entry list of an access name: which requests carry it, where its counts are kept, and how
+// its requests are cut and checked.
+struct ListKind {
+    uint16_t function;
+    // What the record announces.
+    uint32_t AgentAcsNameConf::*num;
+    uint64_t AgentAcsNameConf::*requests;
+    // What has been received of it so far.
+    uint32_t SimAcsNamePending::*entriesDone;
+    uint32_t SimAcsNamePending::*requestsDone;
+    // The fixed limits of the list kind.
     uint32_t max;
     uint32_t perRequest;
     size_t itemSize;
+    bool (*entriesValid)(const uint8_t *at, uint32_t count);
 };
 
-ListShape AddrShape(const AgentAcsNameConf &c) {
-    return {c.addrNum, c.addrRequests, ACSNAME_ADDR_MAX, ACSNAME_ADDRS_PER_REQUEST,
-            sizeof(AgentAcsAddrEntry)};
-}
-
-ListShape DomainShape(const AgentAcsNameConf &c) {
-    return {c.domainNum, c.domainRequests, ACSNAME_DOMAIN_MAX, ACSNAME_DOMAINS_PER_REQUEST,
-            sizeof(AgentAcsDomainEntry)};
-}
-
 // Each request carries at least one entry and at most what fits in one.
-bool Announceable(const ListShape &s) {
-    if (s.num > s.max) {
+bool Announceable(const ListKind &k, const AgentAcsNameConf &c) {
+    const uint32_t num = c.*k.num;
+    const uint64_t requests = c.*k.requests;
+    if (num > k.max) {
         return false;
     }
     // An empty list must announce zero requests. Otherwise the count lies between the minimum and
     // one per entry: 2727 addresses split into two requests in the tests, so 2 to 2727 are
     // accepted.
-    return s.num == 0
-               ? s.requests == 0
-               : s.requests >= OV_AcsNameRequestCount(s.num, s.perRequest) && s.requests <= s.num;
+    return num == 0 ? requests == 0
+                    : requests >= OV_AcsNameRequestCount(num, k.perRequest) && requests <= num;
 }
 
 AgentAcsNameConf ConfOf(const std::vector<uint8_t> &bytes) {
@@ -72,6 +69,27 @@
     return true;
 }
 
+// The lists in the order their requests arrive: all addresses, then all domains.
+constexpr ListKind kLists[] = {
+    {ACSNAME_FUNC_ADDR_ENTRIES, &AgentAcsNameConf::addrNum, &AgentAcsNameConf::addrRequests,
+     &SimAcsNamePending::addrsDone, &SimAcsNamePending::addrRequests, ACSNAME_ADDR_MAX,
+     ACSNAME_ADDRS_PER_REQUEST, sizeof(AgentAcsAddrEntry), EntriesValid<AgentAcsAddrEntry>},
+    {ACSNAME_FUNC_DOMAIN_ENTRIES, &AgentAcsNameConf::domainNum, &AgentAcsNameConf::domainRequests,
+     &SimAcsNamePending::domainsDone, &SimAcsNamePending::domainRequests, ACSNAME_DOMAIN_MAX,
+     ACSNAME_DOMAINS_PER_REQUEST, sizeof(AgentAcsDomainEntry), EntriesValid<AgentAcsDomainEntry>},
+};
+
+// The list whose entries are due: the first one short of its announced count, or nullptr when
+// every list is complete.
+const ListKind *NextList(const SimAcsNamePending &p, const AgentAcsNameConf &conf) {
+    for (const ListKind &k : kLists) {
+        if (p.*k.entriesDone != conf.*k.num) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 size_t NameLen(const uint8_t *field) {
     // Bounded by the field length, so a name without a NUL is read at most ACSNAME_NAME_LEN bytes.
     return strnlen(reinterpret_cast<const char *>(field), ACSNAME_NAME_LEN);
@@ -80,9 +98,10 @@
 // Checks one request against the held record and counts it in.
 int32_t Take(SimAcsNamePending &p, uint16_t function, std::span<const uint8_t> payload) {
     const AgentAcsNameConf conf = ConfOf(p.whole.bytes);
-    const bool addrs = function == ACSNAME_FUNC_ADDR_ENTRIES;
+    const ListKind *list = NextList(p, conf);
     AgentAcsEntryHead head;
-    if ((!addrs && function != ACSNAME_FUNC_DOMAIN_ENTRIES) || payload.size() < sizeof head) {
+    // Only the list that is due may come, which also refuses functions of no list.
+    if (list == nullptr || function != list->function || payload.size() < sizeof head) {
         return -OV_EINVAL;
     }
     std::memcpy(&head, payload.data(), sizeof head);
@@ -91,26 +110,24 @@
     if (head.id != conf.id || std::memcmp(head.name, conf.name, sizeof head.name) != 0) {
         return -OV_EINVAL;
     }
-    const ListShape shape = addrs ? AddrShape(conf) : DomainShape(conf);
-    uint32_t &done = addrs ? p.addrsDone : p.domainsDone;
-    uint32_t &requests = addrs ? p.addrRequests : p.domainRequests;
-    // Addresses first, each list in index order without gaps or overlaps.
-    if ((!addrs && p.addrsDone != conf.addrNum) || head.first != done || head.count == 0 ||
-        head.count > shape.perRequest || head.count > shape.num - done ||
-        payload.size() != sizeof head + head.count * shape.itemSize) {
+    const uint32_t num = conf.*list->num;
+    uint32_t &done = p.*list->entriesDone;
+    uint32_t &requests = p.*list->requestsDone;
+    // The entries of a list come in index order without gaps or overlaps.
+    if (head.first != done || head.count == 0 || head.count > list->perRequest ||
+        head.count > num - done ||
+        payload.size() != sizeof head + head.count * list->itemSize) {
         return -OV_EINVAL;
     }
     // The last entry comes with the last announced request, neither before
     // nor after it.
-    const bool lastEntry = done + head.count == shape.num;
+    const bool lastEntry = done + head.count == num;
     // With addrRequests announced as 3, the second request of 2727 addresses finishes the list
     // while requests+1 is only 2. It is refused.
-    if (lastEntry != (requests + 1 == shape.requests)) {
+    if (lastEntry != (requests + 1 == conf.*list->requests)) {
         return -OV_EINVAL;
     }
-    const uint8_t *items = payload.data() + sizeof head;
-    if (addrs ? !EntriesValid<AgentAcsAddrEntry>(items, head.count)
-              : !EntriesValid<AgentAcsDomainEntry>(items, head.count)) {
+    if (!list->entriesValid(payload.data() + sizeof head, head.count)) {
         return -OV_EINVAL;
     }
     // Counters move only after every check has passed, and the request is kept as a part of the
@@ -130,11 +147,13 @@
         return -OV_EINVAL;
     }
     const AgentAcsNameConf conf = ConfOf(rec.bytes);
-    if (!Announceable(AddrShape(conf)) || !Announceable(DomainShape(conf))) {
-        return -OV_EINVAL;
+    for (const ListKind &k : kLists) {
+        if (!Announceable(k, conf)) {
+            return -OV_EINVAL;
+        }
     }
     // A record with no entries returns 0 with p left empty, and the caller stores it at once.
-    if (conf.addrNum == 0 && conf.domainNum == 0) {
+    if (NextList(p, conf) == nullptr) {
         return 0;
     }
     p.whole = SimRecord{rec.module, rec.function, rec.bytes};
@@ -154,8 +173,8 @@
         return rc;
     }
     const AgentAcsNameConf conf = ConfOf(p.whole.bytes);
-    // The record is complete only when both lists have reached their announced counts.
-    if (p.addrsDone != conf.addrNum || p.domainsDone != conf.domainNum) {
+    // The record is complete only when no list is short of its announced count.
+    if (NextList(p, conf) != nullptr) {
         return 0;
     }
     *whole = std::move(p.whole);
